A volume whose rows, counted over all its slices, exceed what an int can hold is mishandled. The product of Y and Z overflows when the whole window is built, so a valid one-voxel-wide volume of 65536 by 32768 rows can come back from resample_trilinear with nothing written. The row count suggested for splitting work among threads can overflow in the same way and turn negative. Such volumes should be resampled completely, and the suggested count should stay positive and still cover whole slices. Results for volumes that already work must not change.

A window numbers its rows across slices with two int fields, first and last. whole_window sets last to Z * Y, and both operands are int, so the multiplication happens in int. The line that sets w.slice already widens Y to 64 bits before multiplying by X, so the row count is the product in that function that was left narrow.

The smallest case that matters is X = 1, Y = 65536, Z = 32768. That is exactly 2^31 samples, so the furthest one has index 2^31 - 1, which is still within the documented limit for a source. The row count is 2147483648, one more than the largest int. The overflow is undefined behaviour; on the usual targets it wraps to -2147483648. With first at 0 and last negative, the row walk takes the window as having no rows, and the caller gets back the zeros it passed in, with no sign of failure.

An empty grid reaches the same overflow without needing any memory. With X = 0, Y = 50000 and Z = 50000 the product is 2500000000, which wraps to -1794967296. Nothing has to be written there, so the output is right by luck, but the arithmetic is still undefined and a sanitizer build would probably stop on it.

rows_per_chunk has the same weakness in its return expression. It multiplies ny by the smaller of the tile depth and nz. With ny = 70000000, nz = 40 and a tile of 32 slices, the product is 2240000000, which wraps to -2054967296. The planning code stores this value in a 64-bit variable as its unit of work, so the negative sign survives the widening, and a negative unit cannot divide a range sensibly.

The obvious remedy would be to make first and last 64-bit. They are declared in a shared header, though, and the row loops on every target count in int, so that change would spread through all the kernels. The alternative is to respect the limit: give no window more rows than an int can number, and use more than one window when a volume needs it. The window type already allows this, since it has its own z origin and its own nz, and the header promises that a voxel's bits never depend on the window.

I therefore want two small helpers beside the CPU test. most_slices(ny, nz) returns how many whole slices of ny rows fit under the int limit, and never more than nz. rows_in_int(ny, nz) forms the product in 64 bits and holds it within the range of int. The first is for code that can choose how many slices to take, the second for whole_window, which has to store some value whatever extents it is given.

In whole_window, last becomes rows_in_int(Y, Z). Any product that fits comes out exactly as before, including zero and the negative values that negative extents give. The empty 50000 by 50000 grid gets 2147483647. Holding the value at the limit is not enough for a real volume, because the 65536 by 32768 one would lose its final row. The comment there has to say that a taller grid must be split by its caller.

resample_trilinear is the entry point that can do that splitting. It reads the four extents as int, since only their low 32 bits count, and checks whether X and Y are positive and Z exceeds most_slices(Y, Z). In that case it hands the work to resample_slabs; otherwise it makes the same kernel call as today with the same arguments. Ordinary volumes therefore pay for one division and a few comparisons per call, and take the same path afterwards.

resample_slabs builds the part for each volume with whole_volume, so the source box, the spacing and the disabled fill are set up in the usual way. It then replaces only the window for each slab: whole_window over nz slices, starting at the slab's first output slice, with z set to that slice's index in the grid. Setting z matters, because without it the second slab would be placed as if it began at slice 0. For the example, 2147483647 / 65536 is 32767, so the first slab has 32767 slices, or 2147418112 rows, and the second has one slice of 65536 rows. Both counts fit, and together they cover the volume. The offsets between volumes and slices are 64-bit.

For rows_per_chunk I pass the smaller of the tile depth and nz through most_slices before multiplying. The earlier return for nonpositive ny or nz keeps the division safe. With ny = 70000000 the limit allows 30 slices, so the result is 2100000000 instead of a negative number. It remains a multiple of ny, so a chunk never cuts a slice; it only holds fewer slices than a full tile, and according to the header any range gives the same bits. The existing example of ny = 10, nz = 3 and a tile of 8 still gives 30.

One limit stays. Code that calls a target's kernel entry directly, as the benchmark does, bypasses resample_trilinear. If that entry builds its windows with whole_volume, which is probably so but should be checked, a volume beyond the limit gets its first 2147483647 rows there rather than all of them. That is acceptable for code that compares targets on ordinary sizes, and the public call is the one that has to be complete.

Most of this can be tested cheaply. whole_window with a null pointer and extents 0, 50000, 50000 should give a last of 2147483647, and small grids should keep the plain product. rows_per_chunk can be called on a part with ny = 70000000, nz = 40 and a map steep enough to choose tiles, expecting a positive multiple of ny. The full 65536 by 32768 call needs 8 GiB for the image and as much again for the output, so it suits an opt-in test; an everyday test can compare a small volume resampled whole with the same volume resampled as two windows with different z.

@@ -1,6 +1,10 @@
 // The dispatch: the table of the build's targets, the CPU's choice among
 // them, and what the targets share.
 #include "kernels/dispatch.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "kernels/table.h"
 #include "kernels/resample.h"
@@ -37,6 +41,19 @@
     return false;
 }
 
+// The most rows one window can have: it numbers them in int (out_window's first and last).
+constexpr int row_limit = std::numeric_limits<int>::max();
+
+// The rows of nz slices of ny rows each, held within the range of int where the product leaves it.
+int rows_in_int(int ny, int nz)
+{
+    const std::int64_t rows = std::int64_t(ny) * nz;
+    return int(std::clamp<std::int64_t>(rows, std::numeric_limits<int>::min(), row_limit));
+}
+
+// The most whole slices of ny rows (ny at least 1), up to nz, whose rows one window can number.
+int most_slices(int ny, int nz) { return std::min(nz, row_limit / ny); }
+
 } // namespace
 
 source_box whole_box(const float *src, int X, int Y, int Z)
@@ -56,8 +73,10 @@
     w.out = out, w.row = X, w.slice = std::int64_t(Y) * X;
     w.x = w.y = w.z = 0;
     w.nx = X, w.ny = Y, w.nz = Z;
-    // Rows are numbered across slices, so a whole window's rows run from 0 to Z * Y.
-    w.first = 0, w.last = Z * Y;
+    // Rows are numbered across slices, so a whole window's rows run from 0 to Z * Y. A grid with
+    // more rows than row_limit does not fit one window: last stops at the limit, and a caller that
+    // needs every row splits the grid (resample_slabs).
+    w.first = 0, w.last = rows_in_int(Y, Z);
     return w;
 }
 
@@ -72,6 +91,30 @@
     return p;
 }
 
+namespace {
+
+// resample_trilinear for volumes with more rows than one window can number: each volume in slabs
+// of whole slices, every slab a window of its own. A voxel's bits do not depend on the window
+// (vocab/part.h), so the slabs give what a single window would.
+void resample_slabs(const float *image, int N, int Z, int Y, int X, const float *spacing,
+                    const float *matrix, float *out)
+{
+    const part_fn rows = best_table().part;
+    const std::int64_t slice = std::int64_t(Y) * X, volume = slice * Z;
+    for (int n = 0; n < N; ++n) {
+        float *dst = out + n * volume;
+        part p = whole_volume(image + n * volume, dst, X, Y, Z, spacing, matrix);
+        for (int z = 0, nz; z < Z; z += nz) {
+            nz = most_slices(Y, Z - z);
+            p.win = whole_window(dst + z * slice, X, Y, nz);
+            p.win.z = z;  // the slab's place in the whole grid
+            rows(p);
+        }
+    }
+}
+
+} // namespace
+
 const kernel_table *target_table(int t) { return t >= 0 && t < target_count ? targets[t].table : nullptr; }
 
 int rows_per_chunk(const part &p)
@@ -79,9 +122,11 @@
     const int ny = p.win.ny, nz = p.win.nz;
     if (ny <= 0 || nz <= 0)
         return 1;
-    const int t = tile_slices(p);
-    // For example, ny = 10, nz = 3 and tile_slices = 8 give 10 * 3 = 30 rows.
-    return ny * (t < nz ? t : nz);  // no more than the window's rows
+    // A tile's slices, but no more than the window has, nor than an int can count the rows of.
+    // For example, ny = 10, nz = 3 and tile_slices = 8 give 10 * 3 = 30 rows; ny = 70000000,
+    // nz = 40 and tile_slices = 32 give 30 slices, since the rows of 32 pass the largest int.
+    const int slices = most_slices(ny, std::min(tile_slices(p), nz));
+    return ny * slices;
 }
 
 bool target_usable(int t) { return target_table(t) && cpu_has(t); }
@@ -109,5 +154,12 @@
 void resample_trilinear(const float *image, const std::int64_t *dims, const float *spacing,
                         const float *matrix, float *out)
 {
+    // Only the low 32 bits of each extent count (kernels/resample.h).
+    const int N = int(dims[0]), Z = int(dims[1]), Y = int(dims[2]), X = int(dims[3]);
+    // For example, X = 1, Y = 65536 and Z = 32768 make 2^31 rows, one more than a window numbers.
+    if (X > 0 && Y > 0 && Z > most_slices(Y, Z)) {
+        resample_slabs(image, N, Z, Y, X, spacing, matrix, out);
+        return;
+    }
     best_table().kernel(image, dims, spacing, matrix, out);
 }
